When the generated run finds a row on which the library and Oniguruma disagree, the failure shows the subject exactly as it was generated. Most of its characters may have nothing to do with the fault, so whoever investigates has to cut it down by hand. The report should give a subject reduced to roughly what the disagreement needs. It should drop only whole characters of the row's encoding and keep both answers as they were, and the generated subject should still appear beside it. Rows that agree should be compared and counted as they are today.

The place where a failure becomes text is `Tally::compare`. It receives an answer that has already been computed, checks it against the expected one, and on a difference stores a line with the mode, the pattern, the subject and the two answers. The subject in that line is `row.subject` as the generator made it. Nothing in `compare` tries to find out which part of the subject matters.

That is awkward because these subjects are random. They are probably full of filler around the part that a fast path misreads, since the file's opening comment says they are sampled from each pattern's structure and then edited. A person who gets the failure has to delete characters one at a time, rerun a statement and compare with Oniguruma after each deletion. The program has both answers at hand and can do that itself.

The reason `compare` cannot do it today is its signature. It takes `got`, a number, so it has no way to ask the statement about a different subject. I therefore pass it a callable that answers any subject, and let it obtain `got` by asking about `row.subject`. The separate `expected` argument becomes redundant, because all three call sites pass `row.expected` together with `row`.

Each of the three call sites in `run_batch` wraps its own `MatchCall`: the constant one, the one shared by the whole batch, and the one with the encoding from the rows. I ask the same statement again instead of building a fresh one. The shared statement has a pattern cache behind it, and a fault that depends on that state could vanish in a new statement. The cost is that extra rows go through a statement that has already answered wrongly, which I accept because it happens only after a disagreement.

The other half is Oniguruma's answer for a shortened subject. `run_batch` does not have the oracle today, so I pass it in from the generated test, where it already exists for the batch. The alternative is `plain_search` from the harness, but that searches the bytes as they are, whereas the library ignores trailing spaces in a subject. `Oracle::expected` is what produced the rows' expected answers, so it is the consistent choice.

A shortened subject counts only if both answers are what they were for the original row. Accepting any disagreement would be simpler, but it lets the reduction wander from one fault to another, for example from a missed match to a validity failure. With both answers fixed, the numbers in the message remain true of the subject printed next to them. A candidate whose expected answer comes back as `Oracle::kSlow` is refused automatically, because rows with that value never reach `compare`.

The reduction itself is a function called `shrunk`, which takes the subject, the encoding and a predicate. It starts by trying to remove everything, then halves the run length until it removes single characters. When a removal is accepted, it stays at the same position, because new characters have moved there; otherwise it advances by the run length. Every step either shortens the string or moves forward, so it terminates.

It makes a single pass for each run length. An early character that becomes removable only after a later one has gone can therefore survive, so the result is short but not provably minimal. Repeating the last pass until nothing changes would give a stronger guarantee at the price of many more searches. For a failure message that a person reads, I think the simple version is enough.

Removal has to respect characters. In Shift_JIS the byte 0x41 can be the second byte of a two-byte character, and cutting inside one would turn a valid subject into a different text or an invalid one. `near_miss` already walks the string with `ONIGENC_MBC_ENC_LEN` to find where characters start, so I move that loop into `character_starts` and use it in both places. The loop draws no random numbers, so the random sequence that `near_miss` consumes is unaffected.

Take pattern `b`, subject `xxabxx` in utf8, and a statement that wrongly answers 0 whenever the subject holds `ab`. Today the stored line ends with subject 'xxabxx' (utf8): zelvora 0, Oniguruma 1. With the reduction, removing all six characters fails and so does removing either half, because the statement then answers 1. Single removals then strip the four `x` characters. The line says subject 'ab' (utf8): zelvora 0, Oniguruma 1, shrunk from 'xxabxx' (6 bytes).

The original subject stays in the message for two reasons. The reduced subject may not reproduce in isolation if the fault depends on earlier rows, and the generated one is what the seed leads back to. If no shorter subject keeps both answers, including the case where the statement answers correctly the second time, the subject is printed whole and the suffix is left out.

The counting must not change. `rows` goes up once for each call of `compare`, before the statement is asked, and the questions asked during reduction do not touch it. The limit of five stored disagreements also stays, and it is checked before any reduction, so later failures cost nothing extra. The line for a constant pattern that is wrongly refused has no subject, so it needs no change.

The reduction deserves its own tests, since a healthy library never triggers it in the generated run. I test `shrunk` with plain predicates: a UTF-8 subject of nine characters must come down to `ab`, and the Shift_JIS subject made of `z`, the bytes 83 41 and `z` must come down to those two bytes when the predicate looks for `A`, not to a bare `A`. The predicate also checks that every candidate is valid in its encoding. A predicate that always refuses must leave the subject alone, and one that always accepts must leave it empty.

A second test gives `Tally::compare` the planted fault from the example. There I check the two answers, the presence of 'xxabxx' and the row count, but not the exact reduced subject. The oracle probably judges slowness by elapsed time, so a busy machine could make it refuse a candidate, and a test that demanded `ab` from that path could fail for no good reason. The exact results are already covered by the predicate tests, which involve no clock.

@@ -5,6 +5,8 @@
 //
 // The default run is bounded. ZELVORA_DIFFERENTIAL_ROWS=N runs until about N rows have been
 // compared (ZELVORA_DIFFERENTIAL_SEED=S picks the patterns), for campaigns; see the README.
+// A generated row that disagrees is reported with its subject shrunk to about what the
+// disagreement needs, and the subject as it was generated after it.
 #include <gtest/gtest.h>
 #include "onig.h"
 
@@ -494,15 +496,21 @@
   std::map<int, std::string> captures_;
 };
 
-// One small edit of a subject: a character dropped, doubled, replaced or put in, a case flipped,
-// or (UTF-8) an ASCII character spelt as its overlong two-byte form, which Oniguruma accepts.
-std::string near_miss(std::string s, Grammar& g, OnigEncoding encoding) {
+// Where each character of `s` starts, by the lengths the encoding gives its first bytes.
+std::vector<std::size_t> character_starts(const std::string& s, OnigEncoding encoding) {
   std::vector<std::size_t> starts;
   for (std::size_t i = 0; i < s.size();) {
     starts.push_back(i);
     const int n = ONIGENC_MBC_ENC_LEN(encoding, reinterpret_cast<const OnigUChar*>(s.data() + i));
     i += n < 1 ? 1 : static_cast<std::size_t>(n);
   }
+  return starts;
+}
+
+// One small edit of a subject: a character dropped, doubled, replaced or put in, a case flipped,
+// or (UTF-8) an ASCII character spelt as its overlong two-byte form, which Oniguruma accepts.
+std::string near_miss(std::string s, Grammar& g, OnigEncoding encoding) {
+  const std::vector<std::size_t> starts = character_starts(s, encoding);
   if (starts.empty()) return g.character();
   const std::size_t k = g.below(starts.size());
   const std::size_t at = starts[k];
@@ -586,24 +594,61 @@
   std::vector<Row> mixed;  // rows in each encoding, for the encoding from the rows
 };
 
+// `s` without the characters that `still` can do without: runs of them are left out, the whole
+// subject first and single characters last, wherever still(what remains) holds. Only whole
+// characters go, so that no two-byte character leaves its second byte behind.
+template <class Still>
+std::string shrunk(std::string s, OnigEncoding encoding, Still still) {
+  for (std::size_t run = character_starts(s, encoding).size(); run > 0; run /= 2) {
+    std::size_t k = 0;
+    while (true) {
+      const std::vector<std::size_t> starts = character_starts(s, encoding);
+      if (k >= starts.size()) break;
+      const std::size_t end = k + run < starts.size() ? starts[k + run] : s.size();
+      std::string shorter = s;
+      shorter.erase(starts[k], end - starts[k]);
+      if (still(shorter)) {
+        s = std::move(shorter);
+      } else {
+        k += run;
+      }
+    }
+  }
+  return s;
+}
+
 struct Tally {
   long long rows = 0;
   std::vector<std::string> disagreements;
 
-  void compare(long long got, long long expected, const char* mode, const Case& c, const Row& row) {
+  // One row; ask(subject) is the statement's answer for a subject in the row's place. A
+  // disagreement's subject is shrunk by asking the same statement, whose state may matter, as
+  // long as both answers stay what they were for the row.
+  template <class Ask>
+  void compare(Ask ask, Oracle& oracle, const char* mode, const Case& c, const Row& row) {
     ++rows;
-    if (got == expected || disagreements.size() >= 5) return;
-    disagreements.push_back(std::string(mode) + ": pattern '" + printable(c.pattern) + "' (" +
-                            c.charset->sql_name + ") subject '" + printable(row.subject) + "' (" +
-                            row.charset->sql_name + "): zelvora " + std::to_string(got) +
-                            ", Oniguruma " + std::to_string(expected));
+    const long long got = ask(row.subject);
+    if (got == row.expected || disagreements.size() >= 5) return;
+    const OnigEncoding encoding = row.charset->encoding;
+    const std::string subject = shrunk(row.subject, encoding, [&](const std::string& s) {
+      return oracle.expected(c.pattern, s, encoding) == row.expected && ask(s) == got;
+    });
+    std::string text = std::string(mode) + ": pattern '" + printable(c.pattern) + "' (" +
+                       c.charset->sql_name + ") subject '" + printable(subject) + "' (" +
+                       row.charset->sql_name + "): zelvora " + std::to_string(got) +
+                       ", Oniguruma " + std::to_string(row.expected);
+    if (subject != row.subject) {
+      text += ", shrunk from '" + printable(row.subject) + "' (" +
+              std::to_string(row.subject.size()) + " bytes)";
+    }
+    disagreements.push_back(std::move(text));
   }
 };
 
 // The three kinds of statement over a batch of cases, on a server-sized stack: the pattern and
 // encoding constant; both from the rows (one statement for the whole batch, so that the patterns
 // share its cache); the pattern constant and the encoding from the rows.
-void run_batch(const std::vector<Case>& cases, Tally& tally) {
+void run_batch(const std::vector<Case>& cases, Oracle& oracle, Tally& tally) {
   on_server_sized_stack([&] {
     MatchCall from_rows({column(), column(), column()});
     for (const Case& c : cases) {
@@ -617,18 +662,25 @@
         if (c.compiles) {
           for (const Row& row : c.rows)
             if (row.expected != Oracle::kSlow)
-              tally.compare(constant.row({row.subject}), row.expected, "constant", c, row);
+              tally.compare([&](const std::string& s) { return constant.row({s}); }, oracle,
+                            "constant", c, row);
         }
       }
       for (const Row& row : c.rows)
         if (row.expected != Oracle::kSlow)
-          tally.compare(from_rows.row({row.subject, c.pattern, std::string(row.charset->sql_name)}),
-                      row.expected, "rows", c, row);
+          tally.compare(
+              [&](const std::string& s) {
+                return from_rows.row({s, c.pattern, std::string(row.charset->sql_name)});
+              },
+              oracle, "rows", c, row);
       MatchCall encoding_from_rows({column(), lit(c.pattern), column()});
       for (const Row& row : c.mixed)
         if (row.expected != Oracle::kSlow)
-          tally.compare(encoding_from_rows.row({row.subject, c.pattern, std::string(row.charset->sql_name)}),
-                      row.expected, "encoding from rows", c, row);
+          tally.compare(
+              [&](const std::string& s) {
+                return encoding_from_rows.row({s, c.pattern, std::string(row.charset->sql_name)});
+              },
+              oracle, "encoding from rows", c, row);
     }
   });
 }
@@ -803,6 +855,39 @@
   });
 }
 
+TEST(Differential, ShrinkingKeepsWhatIsNeededInWholeCharacters) {
+  auto holding = [](const char* piece, OnigEncoding encoding) {
+    return [=](const std::string& s) {
+      const auto* p = reinterpret_cast<const OnigUChar*>(s.data());
+      EXPECT_TRUE(ONIGENC_IS_VALID_MBC_STRING(encoding, p, p + s.size()) != 0) << printable(s);
+      return s.find(piece) != std::string::npos;
+    };
+  };
+  EXPECT_EQ(shrunk("xxx\xE3\x81\x82" "abxxx", &OnigEncodingUTF8, holding("ab", &OnigEncodingUTF8)), "ab");
+  // The `A` is the second byte of a character, which stays whole.
+  EXPECT_EQ(shrunk("z\x83\x41z", &OnigEncodingSJIS, holding("A", &OnigEncodingSJIS)), "\x83\x41");
+  EXPECT_EQ(shrunk("abc", &OnigEncodingUTF8, [](const std::string&) { return false; }), "abc");
+  EXPECT_EQ(shrunk("abc", &OnigEncodingUTF8, [](const std::string&) { return true; }), "");
+}
+
+// A fault planted in the statement's place: 0 for every subject that holds `ab`. How far the
+// subject shrinks is not checked here, since the oracle may call a row slow on a busy machine.
+TEST(Differential, ADisagreementIsReportedWithItsGeneratedSubject) {
+  const Charset& cs = kCharsets[0];
+  const Case c{"b", &cs, true, {}, {}};
+  auto faulty = [](const std::string& s) -> long long { return s.find("ab") == std::string::npos; };
+  Oracle oracle;
+  Tally tally;
+  tally.compare(faulty, oracle, "planted", c, Row{"xb", &cs, 1});
+  EXPECT_TRUE(tally.disagreements.empty());
+  tally.compare(faulty, oracle, "planted", c, Row{"xxabxx", &cs, 1});
+  EXPECT_EQ(tally.rows, 2);
+  ASSERT_EQ(tally.disagreements.size(), 1u);
+  const std::string& text = tally.disagreements[0];
+  EXPECT_NE(text.find("zelvora 0, Oniguruma 1"), std::string::npos) << text;
+  EXPECT_NE(text.find("'xxabxx'"), std::string::npos) << text;
+}
+
 long long env_number(const char* name, long long otherwise) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? std::atoll(value) : otherwise;
@@ -831,7 +916,7 @@
         if (!RequiredLiterals::of(c.pattern, c.charset->encoding).empty()) ++with_literals;
         if (StartBytes::of(c.pattern, c.charset->encoding) != nullptr) ++with_starts;
       }
-      run_batch(cases, tally);
+      run_batch(cases, oracle, tally);
     }
   });
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
